The test that a burn is refused when its image starts at the wrong address or is too large uses a blank CD-R, where no earlier session can be harmed. Cover the same two refusals on CD-R, DVD-R and DVD+R discs that already hold a session. The disc should read as it did before, keep its recorded blocks, and still accept a correctly placed session afterwards.

The test TheImageMustStartAtTheNextWritableAddressAndFit attaches one blank cd-r drive and tries two burns that must fail. An image laid out for block 16 gives STARBURN_STATUS_WRONG_STATE with a text naming 0 as the next writable address, and an image one block larger than the capacity gives STARBURN_STATUS_NO_SPACE. The test then checks that the disc is still blank. These checks are sound, but on a blank disc the expected address is always 0 and the room is always the full capacity. A regression that compared against those constants instead of the disc's real state would pass.

A disc with a session on it separates these cases. Address 0 is right for a blank disc and wrong for an appendable one, and the image that just fails to fit is now measured from the next session's start. I therefore burn 200 blocks labelled FIRST, take a Reading, and try an image at 0 and then one that starts at before.sessionStart but has one block more than the capacity leaves from there. I put this in a separate test, because the existing test ends by asserting a blank disc and that check should stay as it is.

Each refusal has to be followed by proof that the disc did not change. The fixture's Burn still calls CloseSession and ejects after a failed recording, so a refusal could have side effects that the status does not show. Checking the label alone would miss a moved start address or lost free space. I compare blank, usedBytes, freeBytes, sessionStart and label through a small helper, ExpectSameDisc, next to ExpectSessionIntact, because the comparison is needed after both refusals. ExpectSessionIntact then confirms that the image file still holds the first session's blocks.

For example, Burn at 16 with 100 blocks on the blank disc gives WRONG_STATE and the text "next writable address is 0", and that check remains. In the new case, Burn at 0 with 100 blocks after the 200-block session must also give WRONG_STATE, but the text must contain the value of before.sessionStart, and usedBytes must still be 409600, which is 200 blocks of 2048 bytes. For the oversized image, medium.capacity - before.sessionStart + 1 blocks must give NO_SPACE. The expected address comes from the reading and not from a literal, since the gap after a first session depends on the medium.

I loop over cd-r, dvd-r and dvd+r and leave overwritable media out, because an image at block 0 is probably legitimate there. Each pass attaches another drive, so the name and letter come from the last registered drive. A final 50-block burn at before.sessionStart must succeed and supply the label SECOND, which pins down that neither refusal left the drive or disc unable to append. The oversized image should cost little time, since the recording call probably compares sizes before it pulls any blocks.

@@ -36,6 +36,14 @@
       ASSERT_EQ(ImageFileBlock(image, start + i), ImageBlock(start, blocks, label, i))
           << label << " block " << i;
     }
+  }
+  // Two readings of a drive that must show the same disc: nothing was recorded between them.
+  void ExpectSameDisc(const Reading& before, const Reading& after) {
+    EXPECT_EQ(after.blank, before.blank);
+    EXPECT_EQ(after.usedBytes, before.usedBytes);
+    EXPECT_EQ(after.freeBytes, before.freeBytes);
+    EXPECT_EQ(after.sessionStart, before.sessionStart);
+    EXPECT_EQ(after.label, before.label);
   }
   bool overwritable = false;
 };
@@ -140,6 +148,33 @@
   EXPECT_EQ(Query("CdRom0", 'D').blank, 1);
 }
 
+TEST_F(DeviceRecordingTest, ARefusedImageLeavesAnAppendableDiscAsItWas) {
+  for (const char* name : {"cd-r", "dvd-r", "dvd+r"}) {
+    SCOPED_TRACE(name);
+    const std::string image = directory.File(std::string(name) + ".iso");
+    Attach(std::string(name) + "=" + image);
+    const auto drive = starburn::DeviceRegistry::Instance().Drives().back();
+    ASSERT_EQ(Burn(drive->Name(), 0, 200, "FIRST"), STARBURN_OK) << recordText;
+    const Reading before = Query(drive->Name(), drive->Letter());
+
+    // An image laid out for a blank disc would lie over the first session.
+    EXPECT_EQ(Burn(drive->Name(), 0, 100, "OVERLAP"), STARBURN_STATUS_WRONG_STATE);
+    EXPECT_NE(recordText.find("next writable address is " + std::to_string(before.sessionStart)),
+              std::string::npos)
+        << recordText;
+    ExpectSameDisc(before, Query(drive->Name(), drive->Letter()));
+
+    // One block more than the disc has left.
+    const uint32_t tooMany = FindMedium(name)->capacity - before.sessionStart + 1;
+    EXPECT_EQ(Burn(drive->Name(), before.sessionStart, tooMany, "HUGE"), STARBURN_STATUS_NO_SPACE);
+    ExpectSameDisc(before, Query(drive->Name(), drive->Letter()));
+    ExpectSessionIntact(image, 0, 200, "FIRST");
+
+    EXPECT_EQ(Burn(drive->Name(), before.sessionStart, 50, "SECOND"), STARBURN_OK) << recordText;
+    EXPECT_EQ(Query(drive->Name(), drive->Letter()).label, u"SECOND");
+  }
+}
+
 TEST_F(DeviceRecordingTest, EraseAsTheLibraryDoesIt) {
   const std::string cdrw = directory.File("rw.iso");
   const std::string dvdrw = directory.File("plusrw.iso");
